Resetting an existing model record to new-model values leaves parts of the previous model behind. Bones keep their old child and sibling links, computed pose, key position and open-row flag. Sound names after the first survive. The fractional part of the play position is not cleared. These leftovers reappear when the bone or sound count is raised or playback starts, so a "new" model depends on what was loaded before. After a reset, bones, sound names and play position should match those of a freshly allocated record. Everything the reset deliberately keeps must stay kept.

Model3_Init does two jobs. It gives the starting values to a record that has just been allocated, and it turns a record that has already held a model back into a new one. For a fresh record every member already has its default from the struct, so any member that Init skips is still correct. For an existing record a skipped member keeps whatever the last model put there. The editor does call Model3_Init on the current model directly, so the second job matters in practice.

The bones show the gap most clearly. The loop visits all kModel3MaxBones bones and assigns name, position, rotation, scale, parent and tracks. Model3Bone has more members than that: firstChild, nextSibling, keyPosition, currentPosition, currentRotation, currentScale, currentKey, fraction and rowOpen. The loop assigns none of these. The comment above it says that raising the count should expose bones with valid values, but a bone with parent 0 and another model's firstChild is not consistent with itself.

The sounds have the same problem in a smaller form. The reset sets soundCount to 1 and writes soundNames[0], but the array holds kModel3MaxSounds entries and entries 1 to 99 are not written. The names stay hidden only as long as nobody raises the count. The play position has it too: currentFrame, currentMotion and motionEnded are cleared, while frameFraction, which the record declares directly after currentFrame, is not.

Take a loaded record in which bone 1 has firstChild 2, currentPosition (0, 10, 0) and currentKey 3. Under the present lines a reset renames it to ボーン_01, gives it the identity rotation, parent 0 and one default key, but firstChild is still 2, currentPosition is still (0, 10, 0) and currentKey is still 3, although its only track now has a single key. With the new lines the bone is first replaced by a default Model3Bone, so firstChild and currentKey become 0 and currentPosition becomes (0, 0, 0). The name and the single default key are then set as before.

A second example covers the other two parts. Suppose soundCount is 2, soundNames[1] is "step.wav", currentFrame is 12 and frameFraction is 0.5. Today the reset gives soundCount 1, currentFrame 0, "step.wav" still in slot 1 and frameFraction still 0.5. Raising the sound count to 2 afterwards brings the old file name back, and playback starts half a frame in. With the new lines slot 1 is empty and frameFraction is 0.0f.

For the bones I could add nine more assignments to the loop. That would repair today's members but keep the cause, which is a hand-written list that has to follow the struct. Assigning Model3Bone{} takes the values from the member initialisers, so a member added to the struct later is covered without anyone remembering this loop. It also makes the explicit position, rotation, scale and parent lines redundant: their defaults in the struct are the same zero position, identity rotation, unit scale and parent 0 that the loop writes now.

Going further and assigning a whole default Model3 would be wrong. The function's contract is that an existing record keeps its arrays, ID, folder, path, reserved words and key sounds, and a whole-record assignment would lose all of them. Besides, loaded and releaseRequested are atomics, so the record cannot be copy-assigned or move-assigned at all. The reset therefore has to stay per part, and the useful step is to make each part complete.

That suggests the structure. Model3_Init is one long run of assignments, which is how a missing member goes unnoticed. I would move bones, sounds and play position into three small functions in an anonymous namespace, each responsible for the whole of its part, and call them from where the present assignments stand. boneCount moves in with the bones, because the count and the loop belong together. The remaining assignments are simple settings and can stay where they are.

The default links deserve a moment's thought. After the change firstChild and nextSibling are 0 on every bone, even though bone 1 has bone 0 as its parent. That is exactly what a newly allocated record has today, so any code that walks the links must already cope with it, probably by building them from the parents first. I do not want the reset to invent links here, because then a fresh record would change as well, and the aim is only that both routes end in the same state.

Key sounds stay as they are, since the contract keeps them. A kept key sound that holds 1 now refers to an empty name instead of the old model's file. The reset already lowers soundCount to 1, so such an index is beyond the count today as well. It still has to be checked that whatever plays key sounds treats an empty name as nothing to play. The rebuild flag is also left alone: it probably tells the render side that its data is out of date, and clearing a pending request could leave old geometry in use. I would name it in the comment on Model3_Init together with the other members that are kept.

Two smaller effects follow from replacing the bones. The old track storage is released, whereas tracks.clear() kept the outer vector's capacity; for a reset that is welcome. An open bone row in the editor closes, because rowOpen returns to 0, which suits a list that now describes a different model.

Fresh records do not change. The three functions write values that a new Model3 already has from its initialisers, plus the names, counts and default keys that are set today. Model3_Alloc needs no change, and loaders that start from a fresh record get what they get now. The single track per bone still matches the one motion that Model3_Init creates right after the bones.

A test should dirty a record and reset it. It should set links, pose, currentKey and rowOpen on a bone below the default count of 2 and on one above it, fill a few sound names, set frameFraction to 0.5, call Model3_Init, and compare those members with a record straight from Model3_Alloc. Alongside that it should give id, folder, path, reserved and keySounds recognisable values and check that they survive, so that the reset becomes complete without becoming greedy.

@@ -2,13 +2,55 @@
  * Creates, resets, resizes and frees the model record. Allocation marks a fresh record as in use,
  * may size its geometry arrays, and then runs the same reset that also serves existing records.
  * The reset therefore zeroes the geometry counts and leaves those arrays alone. It also clears the
- * loaded flag, so a record does not test as ready until a loader sets that flag.
+ * loaded flag, so a record does not test as ready until a loader sets that flag. The bones, the
+ * sound names and the play position are reset whole, also beyond the counts in use, so an existing
+ * record ends with the same values there as a fresh one.
  */
 #include "runtime/model3/model3.h"
 
 #include <cstdio>
 
 #include "runtime/core/lib_core.h"
+
+namespace {
+
+// All 128 bones are set although boneCount is 2, so raising the count exposes bones with valid
+// values. Each starts again as a default bone, so the links, the computed pose and the key
+// position of an earlier model go together with its name and tracks.
+void ResetBones(Model3& m) {
+    m.boneCount = 2;
+    for (int b = 0; b < kModel3MaxBones; ++b) {
+        Model3Bone& bone = m.bones[b];
+        bone = Model3Bone{};
+        if (b == 0) {
+            bone.name = "親ボーン";
+        } else {
+            char name[32];
+            std::snprintf(name, sizeof name, "ボーン_%02d", b);
+            bone.name = name;
+        }
+        // One track holding one default key, to match the single motion Model3_Init makes.
+        bone.tracks.emplace_back(1, Model3BoneKey{});
+    }
+}
+
+// Entry 0 stands for "no sound". The entries beyond the count are emptied too, so raising the
+// count does not bring back the names of an earlier model.
+void ResetSounds(Model3& m) {
+    m.soundNames.fill(std::string{});
+    m.soundCount = 1;
+    m.soundNames[0] = "なし";
+}
+
+// The start of motion 0, with no part of a frame carried over.
+void ResetPlayPosition(Model3& m) {
+    m.currentFrame = 0;
+    m.frameFraction = 0.0f;
+    m.currentMotion = 0;
+    m.motionEnded = 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Model3> Model3_Alloc() {
     auto model = std::make_unique<Model3>();
@@ -32,6 +74,8 @@
     return model;
 }
 
+// Left as they are, for the sake of existing records: the geometry arrays, the ID, the in-use flag,
+// the folder and path, the reserved words, the key sounds and the rebuild flag.
 void Model3_Init(Model3& m) {
     m.positionCount = 0;
     m.normalCount = 0;
@@ -59,29 +103,10 @@
     m.animate = 0;
     m.shadowSize = 1.0f;
     m.shadowKind = 0;
-    m.boneCount = 2;
     m.version = kModel3Version;
     m.fileName = "新規.ZVP";
 
-    // All 128 bones are set although boneCount is 2, so raising the count exposes bones with valid
-    // values.
-    for (int b = 0; b < kModel3MaxBones; ++b) {
-        Model3Bone& bone = m.bones[b];
-        if (b == 0) {
-            bone.name = "親ボーン";
-        } else {
-            char name[32];
-            std::snprintf(name, sizeof name, "ボーン_%02d", b);
-            bone.name = name;
-        }
-        bone.position = {0.0f, 0.0f, 0.0f};
-        bone.rotation = {0.0f, 0.0f, 0.0f, 1.0f};
-        bone.scale = {1.0f, 1.0f, 1.0f};
-        bone.parent = 0;
-        bone.tracks.clear();
-        // One track holding one default key, to match the single motion made below.
-        bone.tracks.emplace_back(1, Model3BoneKey{});
-    }
+    ResetBones(m);
 
     m.motions.clear();
     m.motions.emplace_back();
@@ -92,15 +117,12 @@
     m.releaseRequested = 0;
     m.normalSkinning = 1;
     m.drawMode = 2;
-    m.soundCount = 1;
-    m.soundNames[0] = "なし";
+    ResetSounds(m);
     m.edgeWidth = 1.0f;
     m.lighting = 1;
     m.vertexColours = 0;
     m.edge = 0;
-    m.currentFrame = 0;
-    m.currentMotion = 0;
-    m.motionEnded = 0;
+    ResetPlayPosition(m);
     m.collisionRadius = 3.0f;
 }
 
